fitPair can report that two parts do not fit when they do. If the pair clears maxWidth or maxHeight by less than the extra clearance used in the coarse search, the result is nullopt, although the fine measurement would accept it. Such narrow fits should get a fine measurement before being refused, since a missed pair wastes sheet. Results for pairs already found must stay unchanged.

fitPair works in two stages. coarseBest tries offsets using profiles built with searchClearance, and fineBest then measures the chosen offset again with the smaller finalClearance. The coarse stage is also a gate, because an invalid chosen candidate returns std::nullopt at once. The coarse clearance is deliberately too large, so a pair whose spare room is less than searchClearance - finalClearance is refused before the accurate measurement ever runs. The header promises nothing only when no way fits, and the nesting code calls fitPair with the inner sheet dimensions, so a false refusal probably costs material there.

Suppose searchClearance is 5 and finalClearance is 4.01 for a kerf of 4. Two rectangles of 100 by 50 in a box 100 wide and 104.5 high stack to a coarse height of 105, so the present code returns std::nullopt. With a slack of 0.99, the second search allows a height of 105.49 and accepts the stack, and the fine measurement gives 104.01, which fits the real box. In a box 204.5 wide and 50 high, the same rectangles need 205 side by side at the coarse clearance and are refused today. The second search allows 205.49, and the fine measurement brings the width down to about 204.01.

I could lower the search tolerance instead, but that makes every search slower and only narrows the gap. I could also relax the box in the first search, but that might change which candidate wins for pairs that are found today. So I keep the first search as it is and add tightBest, which runs only when that search finds nothing. It enlarges the box by the slack for the coarse stage alone. fineBest still receives the original PairSearch, so whatever comes back has been checked against the true maxWidth and maxHeight.

Two details need care. The best candidate in the enlarged box may turn out not to fit the real one while another combination does, so tightBest measures each combination with a valid coarse candidate and keeps the best fine result. The enlarged width also admits offsets that stick out of the real box. When both parts are exactly as wide as the box, only an offset of zero is possible, and the fine steps around some other offset could miss it. I therefore clamp the starting offset to the range the real width permits. If both parts are wider than the box, the upper limit falls below the lower one, so std::max keeps the std::clamp call well defined, and the fine check then rejects the pair.

The price is a second coarse search whenever the first finds nothing, plus a fine measurement for each combination that passes it. Pairs that are found today take the same path with the same slack value. A test should pin down both rectangle cases, checking that the reported width and height stay within the box and that the gap is at least the kerf. It should also check that a box only 103 high and 100 wide still yields std::nullopt, because the stack needs at least 104 there. The search still samples offsets, so I do not expect it to find every conceivable narrow fit between curved parts.

@@ -389,6 +389,31 @@
     return fine;
 }
 
+// A second look when the coarse clearance leaves no room: the search may
+// overrun the box by slack, the excess of the coarse clearance over the fine
+// one, and each combination that then passes is measured on fine chords
+// against the box itself.
+Candidate tightBest(const Outline& lower, const Outline& upper, const SearchProfiles& profiles,
+                    const PairSearch& search, double maxWidth, double maxHeight,
+                    double searchClearance, double slack) {
+    const PairSearch roomier(search.kerf(), maxWidth + slack, maxHeight + slack);
+    std::vector<Combination> combinations =
+        combinationsOf(profiles, &lower == &upper, maxWidth + slack, searchClearance);
+    coarseBest(combinations, roomier);
+    Candidate tight;
+    for (const Combination& c : combinations) {
+        if (!c.best.valid) continue;
+        // Start from an offset that the box itself has room for.
+        const double from = c.lowerProfile->width - maxWidth;
+        const double to = maxWidth - c.upperProfile->width;
+        Candidate start = c.best;
+        start.dx = std::clamp(start.dx, from, std::max(from, to));
+        const Candidate fine = fineBest(lower, upper, start, search, slack);
+        if (better(fine, tight)) tight = fine;
+    }
+    return tight;
+}
+
 PairFit pairFitOf(const Candidate& fine) {
     PairFit fit;
     fit.lower = fine.lower;
@@ -417,9 +442,12 @@
             makeProfile(lower, {false, turned}, searchTolerance, searchClearance, Role::Lower);
     std::vector<Combination> combinations =
         combinationsOf(profiles, &lower == &upper, maxWidth, searchClearance);
+    const double slack = searchClearance - finalClearance;
     const Candidate chosen = coarseBest(combinations, search);
-    if (!chosen.valid) return std::nullopt;
-    const Candidate fine = fineBest(lower, upper, chosen, search, searchClearance - finalClearance);
+    const Candidate fine = chosen.valid
+                               ? fineBest(lower, upper, chosen, search, slack)
+                               : tightBest(lower, upper, profiles, search, maxWidth, maxHeight,
+                                           searchClearance, slack);
     if (!fine.valid) return std::nullopt;
     return pairFitOf(fine);
 }
